When a save is refused because a value is duplicated, a required field is empty or a linked record is missing, the user sees only the engine's raw English text, while a locked or read-only file is explained in Chinese. Constraint refusals that carry a numeric engine code should also open with a Chinese explanation, followed by the engine's text as for other explained errors. For duplicates and empty required fields, the explanation should name the fields whenever the engine's text lists them. Messages raised by triggers must stay exactly as they are, and so must errors unrelated to constraints.

errorText decides what the user reads when the engine refuses something. It takes the engine's own words from databaseText, falls back to text() when those are empty, and then looks for a Chinese sentence in the explained table. If it finds one, the result is that sentence followed by the engine's text in full-width brackets. If it finds none, the engine's text stands alone.

The lookup key is the native error code masked with 0xff. That works for conditions such as a busy file, because 261 & 0xff is 5 and 5 has an entry. It gives nothing for constraints. The comment above the mask says as much: 1555 & 0xff is 19, 19 is not explained, and so the engine's text is all that remains.

These are the refusals that a person filling in a form is most likely to cause and most able to correct. The entry code inserts, updates and deletes rows through this layer, and the receipts code inserts rows that probably carry a 收据编号 which must not repeat. A full disk gets a clear sentence today, yet a repeated number gets a line of English.

The simplest remedy would be a single entry for 19 in the table. On its own that is too blunt, because one sentence would have to cover a duplicate, an empty field and a broken link between records, and the user would still not know what to change. The mask is exactly what discards the difference. The whole code has to be read before the low byte is taken.

SQLite's extended codes make that distinction directly. 2067 is a UNIQUE constraint, 1555 a PRIMARY KEY, 1299 a NOT NULL, 787 a FOREIGN KEY, 275 a CHECK and 3091 a value of the wrong type in a strictly typed table. I give these names in a small enum and choose the sentence with a switch. PRIMARY KEY and UNIQUE share one branch, since both mean to the user that the value is already there.

The code says which rule was broken, but not where. For UNIQUE, PRIMARY KEY and NOT NULL the engine's text normally goes on to list table.field pairs, separated by commas, after the words "constraint failed: ". I read the fields from there and drop the table part. I still choose the kind of constraint from the code and not from the text, so the wording of the text only affects whether fields are named.

Take code 2067 with the text "UNIQUE constraint failed: 收据.收据编号". At present the masked code is 19, the table has no such entry, and the function returns that English text unchanged. With the new logic, the result is “收据编号”的值已存在，不能重复。 followed by the same English text in brackets. The user learns which field to correct, and whoever looks after the PC still has the engine's words.

Code 1299 with "NOT NULL constraint failed: 学员.姓名" behaves the same way. Today the English text is returned alone, and afterwards it is preceded by “姓名”不能为空。 A UNIQUE constraint over two fields needs slightly different wording, because neither value has to be a duplicate by itself. With t.a and t.b listed, the sentence names both fields and says that their combination already exists.

The list can also hold something other than fields. For an index on an expression, SQLite writes the index name, as in "UNIQUE constraint failed: index 'i'". That part has no dot, so I discard the whole list and use a sentence that names no field. The same fallback applies when the marker words are absent. Naming a wrong field would be worse than naming none, because it would send the user to the wrong box.

Triggers need care. A refusal raised with RAISE arrives as 1811, whose low byte is also 19, and its text is whatever the schema's author wrote. I have to check whether the schema has such triggers, but if it does, that message is probably already meant for the reader. Putting a general remark about constraints in front of it would only bury it. errorText therefore returns the text at once for 1811, as it effectively does now.

With that case out of the way, an entry for 19 in the table becomes useful as a last resort. It covers a connection that reports only primary codes, and rarer extended codes such as 531, which would not justify sentences of their own. It says that the data breaks a rule of the database and that the change was not saved. That is less helpful than a named field, but still better than English alone.

Other results keep their present path. The switch returns an empty string for codes it does not know, and the table is then consulted with the low byte, so 261 still reaches the sentence for 5. An error whose native code is not a number still gets no explanation, constraint or not. That matters for COMMIT, where the Qt driver may report a failure without a code, and I do not want to guess the cause from the text in that case.

I keep all of this behind errorText, whose signature does not change, so callers simply receive a better message. The alternative is to have insertRow and updateRow interpret the failure, since they know the fields being written. That would miss statements executed directly, and it would divide the wording of errors between several functions. Two comments need attention: the one about 1555 stops being true, and the description at the top should mention the constraint sentences.

A test can build QSqlError objects directly and needs no database. It should pin down 2067 with one field, with two fields and with an index name, 1299 with a field, and 787, whose text lists nothing. It should also check that 1811 returns its text untouched, that 531 gets the general sentence, that 261 reads as before, and that an empty code adds no explanation. One real duplicate insert would then confirm that the driver delivers the extended code.

@@ -3,7 +3,9 @@
  * DbError. run prepares the SQL, binds the values in order against the ? marks and executes;
  * execute, exists, records and the row helpers all go through it. insertRow and updateRow build
  * their SQL from table and field names, and every value is bound. Transaction begins on
- * construction and, unless commit succeeded, rolls back when destroyed.
+ * construction and, unless commit succeeded, rolls back when destroyed. errorText puts a Chinese
+ * sentence before the engine's text for the codes it knows; for a broken constraint the sentence
+ * says which kind of rule was broken and, where the engine's text lists them, in which fields.
  */
 #include "data/sql.h"
 
@@ -15,6 +17,73 @@
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// The engine's extended result codes for a broken constraint that are treated one by one. The low
+// byte of each is 19, the primary code that all constraint refusals share.
+enum ConstraintCode {
+    CheckFailed = 275,
+    ForeignKeyFailed = 787,
+    NotNullFailed = 1299,
+    PrimaryKeyFailed = 1555,
+    TriggerRefused = 1811,
+    UniqueFailed = 2067,
+    DatatypeFailed = 3091,
+};
+
+// The fields the engine's text lists after a broken UNIQUE, PRIMARY KEY or NOT NULL constraint:
+// "UNIQUE constraint failed: t.a, t.b" gives a and b. Empty when the text lists no fields.
+QStringList constraintFields(const QString &text)
+{
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const auto start = text.indexOf(marker);
+    if (start < 0)
+        return {};
+    const QStringList parts = text.mid(start + marker.size()).split(QStringLiteral(", "));
+    QStringList fields;
+    for (const QString &part : parts) {
+        const auto dot = part.indexOf(QLatin1Char('.'));
+        // An index on an expression is listed as "index 'i'", which names no field; better to
+        // name none than a wrong one.
+        if (dot < 0)
+            return {};
+        fields << part.mid(dot + 1);
+    }
+    return fields;
+}
+
+// What a broken constraint means to the user; empty for a code that has no sentence here.
+QString constraintExplanation(int code, const QString &text)
+{
+    const QStringList fields = constraintFields(text);
+    const QString names = QStringLiteral("“") + fields.join(QStringLiteral("”、“")) + QStringLiteral("”");
+    switch (code) {
+    case PrimaryKeyFailed:
+    case UniqueFailed:
+        if (fields.isEmpty())
+            return QStringLiteral("已有内容相同的记录，修改没有保存。");
+        // Over several fields only the combination is a duplicate, not each value by itself.
+        if (fields.size() > 1)
+            return names + QStringLiteral("的组合已存在，不能重复。");
+        return names + QStringLiteral("的值已存在，不能重复。");
+    case NotNullFailed:
+        if (fields.isEmpty())
+            return QStringLiteral("有必填的内容没有填写，修改没有保存。");
+        return names + QStringLiteral("不能为空。");
+    case ForeignKeyFailed:
+        // The engine does not say which side of the link is at fault.
+        return QStringLiteral("关联的记录不存在，或该记录仍被其他记录引用，修改没有保存。");
+    case CheckFailed:
+        return QStringLiteral("填写的内容不符合数据库的检查条件，修改没有保存。");
+    case DatatypeFailed:
+        return QStringLiteral("填写的内容与字段的类型不符，修改没有保存。");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString errorText(const QSqlError &error)
 {
@@ -22,6 +91,11 @@
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    // A trigger's refusal carries the words its author gave to RAISE, so they stand alone.
+    if (code == TriggerRefused)
+        return text;
     // The engine's primary result codes a user can do something about, said in Chinese; the
     // engine's own text follows for whoever looks after the PC.
     static const QHash<int, QString> explained = {
@@ -32,14 +106,18 @@
         {11, QStringLiteral("数据库文件已损坏。")},
         {13, QStringLiteral("磁盘空间已满，修改没有保存。")},
         {14, QStringLiteral("无法打开数据库文件。")},
+        {19, QStringLiteral("数据不符合数据库的约束，修改没有保存。")},
         {26, QStringLiteral("该文件不是数据库文件。")},
     };
-    bool numeric = false;
-    // Only the low byte of a numeric code is kept: 261 & 0xff is 5, which is explained; 1555 &
-    // 0xff is 19, which is not, so the engine's text stands alone. A code that is not a number
-    // gets no explanation.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
-    const QString explanation = numeric ? explained.value(code) : QString();
+    // The whole code is tried first, because the low byte no longer tells constraints apart: 1555
+    // and 1299 both leave 19. Any other code is looked up by its low byte: 261 & 0xff is 5, and
+    // 531 & 0xff is 19, the general constraint entry. A code that is not a number gets no
+    // explanation.
+    QString explanation;
+    if (numeric)
+        explanation = constraintExplanation(code, text);
+    if (numeric && explanation.isEmpty())
+        explanation = explained.value(code & 0xff);
     return explanation.isEmpty() ? text : explanation + QStringLiteral("（") + text + QStringLiteral("）");
 }
 
